Stopping a virtual instrument that has hung takes far too long. Stop can wait a full minute for the answer to its quit command before the three seconds of grace begin, so one stuck simulator holds up the whole program. Please have Stop give up on that answer after ten seconds. The minute allowed for other control commands should cover the whole answer instead of starting again with each byte. A signal that arrives during the wait should not make a command fail, and a child that has already been reaped should count as ended, in Start as well as in Stop.

Stop is meant to be quick: ask the instrument to quit, give it about three seconds, then kill it. The comment there says as much, but the three seconds only start once Control("quit") has returned. Control polls with a timeout of 60000 ms, which suits a restart, because a restart answers only when the instrument is back. It does not suit a quit sent to a process that may be stuck.

Take an instrument that hangs while its control socket is still listening. The kernel normally completes the connection without the process doing anything, and the short write goes into the socket buffer. Then poll waits for an answer that never comes. Under the present lines that costs 60 seconds, and 300 rounds of 10 ms follow, so SIGKILL is sent after roughly 63 seconds. With a limit of ten seconds on the quit answer and three seconds for leaving, it is sent after roughly 13.

The 60000 has a second problem: it applies to each poll call, and there is one poll call per byte. An instrument that sends one character every 30 seconds without a newline keeps Control waiting for as long as it goes on. What is wanted is a point in time fixed when the command begins, with each poll given only what remains until then.

The third problem is in the same loop. When a signal handler runs during the wait, poll returns -1 with EINTR, and the condition `> 0` treats that like a timeout. If Control("keys 3") is interrupted before the answer arrives, answer is still empty, it does not equal "ok", and the caller gets false although the instrument may well have carried out the command. Under the new lines the wait resumes with the time that is left, "ok" is read, and the result is true.

Stop needs another limit than Control, so the limit has to become a parameter somewhere. Control is a public member that many tests call with a single string, and its declaration lives in the header. I therefore turn its body into a file-local function, Ask, which takes the socket path, the command and a deadline. Control becomes one call with a 60-second deadline, and Stop calls Ask directly with ten seconds. The signature and the meaning of the result stay as callers know them.

I considered having Stop skip the answer altogether: send quit and go straight to watching the child. That would be shorter, but an instrument that is busy saving would then have only the three seconds in total. Other parts of the program rely on Stop to let the simulator save its state, so I keep the answer as a sign that it is alive and bound the wait for it. Ten seconds is a judgement. It still has to be checked that no simulator run with real durations needs longer to answer a quit.

Readable does the waiting for a single byte. It computes the time left, rounds it up to whole milliseconds so that the last fraction does not become a busy loop, and clamps it at zero. The clamp matters because poll takes a negative timeout to mean no timeout at all, so a deadline that has just passed would otherwise turn into an endless wait. With zero, poll still reports data that is already there, so an answer that arrived just in time is read to its end.

The loops in Start and Stop have the same shape: look, sleep 10 ms, count. The count bounds only the sleeps, so on a loaded machine the 500 rounds last longer than the five seconds that the comment mentions. One helper, WaitUntil, can serve both with a deadline on the steady clock, which does not jump when the system time is set. It reads the clock before it looks, so there is always one look after the deadline has passed. A process that was held off the CPU for a while therefore does not report failure for something that has meanwhile happened.

Both loops also compare the result of waitpid with pid_ and ignore everything else. If the program ignores SIGCHLD, the system reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Start then goes through all its rounds and reports "did not come up" for a child that ended at once. Stop spends its three seconds and then sends SIGKILL to a number that no longer belongs to the child. Ended treats ECHILD as gone, so Start reports " ended at start" promptly and Stop returns without the kill.

In Start the order of the looks has to stay: first whether the node and the control socket exist, then whether the child has ended. The lambda returns true for either event, and ended tells them apart afterwards. An early end clears pid_ and sets the same message as today. If neither happens within five seconds, the code goes on to the "did not come up" message and to Stop, and that path also gains from the shorter quit wait.

The final waitpid in Stop blocks, and a signal handler can interrupt it as well. Today that would leave the killed child as a zombie while pid_ is set to -1, so nothing would collect it later. Repeating the call while errno is EINTR closes that gap. After SIGKILL I see no need for a limit there, since the process has no way to refuse the signal.

The limits sit together at the top as named constants, because their relation to each other is what matters: five seconds to come up, 60 for an answer, ten for a quit and three to leave. The reason for the long answer limit, the restart, moves there from the loop. The opening comment says that Stop quits through Control, which is no longer exact, so it has to speak of the socket instead. The new code needs cerrno for errno and algorithm for std::max.

A test for the main case should start a small stand-in program that creates the node, listens on the control socket and never answers. Stop should return well before the old minute, with some slack above 13 seconds, and the child should be gone afterwards. For the total limit, Attach to a folder whose control socket sends a byte now and then without a newline, and check that Control returns false after about a minute. That one is slow, so it probably belongs with the long-running tests.

The signal case is cheap to pin down: install a handler that does nothing, without SA_RESTART, have the answering side signal the waiting thread before it writes "ok", and expect true from Control. For the reaped child, set SIGCHLD to SIG_IGN, start a program that exits immediately, and expect the " ended at start" message instead of the one for a start that timed out. The existing tests that press keys, set faults or stop and restart the instrument should get the same results, provided the simulator answers a quit within its ten seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs the virtual instrument as a child process, or attaches to one that is already there, and
  * commands it over a Unix socket in its state folder. Start spawns the program and waits until
- * both its line and its control socket exist; Stop asks it to quit through Control and kills it if
+ * both its line and its control socket exist; Stop asks it to quit over that socket and kills it if
  * it lingers. A positive pid_ marks a child of ours: Attach leaves none, so Stop does nothing to
  * an attached instrument.
  */
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,9 +28,48 @@
 namespace velmar {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr std::chrono::seconds kStartLimit{5};
+// A restart answers once the instrument is back, but a stuck one must not hold up Stop that long.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kLeaveLimit{3};
+
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// Looks every 10 ms whether `done` holds, with a last look once `deadline` has passed.
+template <typename Done>
+bool WaitUntil(Clock::time_point deadline, Done done) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Waits until a read on `fd` would not block. A signal does not end the wait.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+// Reaps the child if it has ended. ECHILD means that the system has reaped it already, as it does
+// where SIGCHLD is ignored.
+bool Ended(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -72,18 +113,20 @@
     if (error) *error = "cannot start " + simPath + ": " + std::strerror(rc);
     return false;
   }
-  // 500 rounds of 10 ms give it about five seconds. waitpid notices a child that ended early and
-  // reaps it; pid_ is then cleared, since the system may give that number to another process.
-  for (int i = 0; i < 500; ++i) {
+  // A child that ended early ends the wait too; pid_ is then cleared, since the system may give
+  // that number to another process.
+  bool ended = false;
+  const bool settled = WaitUntil(Clock::now() + kStartLimit, [&] {
     if (Exists(node_) && Exists(control_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (error) *error = simPath + " ended at start";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = Ended(pid_);
+    return ended;
+  });
+  if (ended) {
+    pid_ = -1;
+    if (error) *error = simPath + " ended at start";
+    return false;
   }
+  if (settled) return true;
   if (error) *error = simPath + " did not come up";
   Stop();
   return false;
@@ -96,21 +139,22 @@
   control_ = stateDir + "/control";
 }
 
-bool VirtualInstrument::Control(const std::string& command) {
+namespace {
+
+// Sends one command to the control socket at `path`; true when it answered "ok" by `deadline`.
+bool Ask(const std::string& path, const std::string& command, Clock::time_point deadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, control_.c_str(), sizeof sa.sun_path - 1);
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   bool ok = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     std::string line = command + "\n";
     if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
       std::string answer;
       char c;
-      pollfd p{fd, POLLIN, 0};
-      // A restart answers once the instrument is back; never wait forever for it.
-      while (poll(&p, 1, 60000) > 0 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+      while (Readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') answer += c;
       // A timeout, a closed socket or any other answer leaves something else than "ok" here and
       // counts as failure.
       ok = answer == "ok";
@@ -120,20 +164,22 @@
   return ok;
 }
 
+}  // namespace
+
+bool VirtualInstrument::Control(const std::string& command) {
+  return Ask(control_, command, Clock::now() + kAnswerLimit);
+}
+
 void VirtualInstrument::Stop() {
   if (pid_ <= 0) return;
-  Control("quit");
-  // About three seconds to leave by itself, whether or not the command got through. After SIGKILL
+  Ask(control_, "quit", Clock::now() + kQuitLimit);
+  // It has kLeaveLimit to leave by itself, whether or not the command got through. After SIGKILL
   // the blocking waitpid reaps the child, so no zombie stays.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  if (!WaitUntil(Clock::now() + kLeaveLimit, [this] { return Ended(pid_); })) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
